The settings location tests check which kovra2.ini is read and written, but not what else the program says about that place. Nothing pins whether the settings count as kept beside the program, when the shipped defaults are in use, or that asking where the settings are kept creates no files or folders. The folder where the picture browser first opens is not covered either. Please cover these answers for portable and installed copies, including a pictures folder that the desktop names but that does not exist. A wrong answer here would mislead the user or leave stray folders behind.

chosen_file() compares pathInUse() with expectedWrite and then calls writePath() on the very next line. writePath() is allowed to create the user's folder and file. Whatever an earlier call might have created by mistake is therefore hidden, because the checks that follow look at the disk only after writePath() has run.

That matters because SettingsLocation promises that pathInUse() creates nothing, and the program uses it simply to tell the user where the settings are kept. A version of pathInUse() that made the folder would return the same string and pass the present comparison. The only moment at which the mistake can be caught is between the two calls, so that is where the new checks belong.

Take a start with programWritable false, fileBeside true and userFileBefore false. Today pathInUse() has to equal the user's path, and writePath() has to equal it too. If pathInUse() had already made the user's folder, both comparisons would still hold. With the new lines, QFileInfo::exists(m_config) has to equal userFileBefore, which is false, so the stray folder fails the test before writePath() can make it legitimately.

I make the same demand of the program's side: the existence of beside has to equal fileBeside. When the program folder is writable and holds no file yet, the settings belong there, but merely naming the place must not start the file. I ask this before writePath() and not after it, because I do not want to settle whether writePath() itself creates an empty file there.

Three more answers belong to the same table. programFile() should be beside in every row. besideProgram() should be true exactly where the expected write place is "program". shippedDefaultsInUse() should give beside when the shipped file is only being read as defaults, and an empty string otherwise. For the start described above that means beside, because reading names the program's file while writing names the user's.

I considered a separate column for the shipped defaults and decided against it. The table already carries read and write, and the shipped file serves as defaults exactly where those two words differ. Deriving the expectation from read == write keeps the rows as they are and avoids a column that could contradict the other two. A short comment beside the comparison explains the rule.

Once a value has been written to the user's file, the answer has to change. The present lines check that readPath() now gives user, but they do not ask whether the shipped defaults are still reported as in use. A program that read the right file and still named the shipped one would pass. The new check wants shippedDefaultsInUse() to be empty at that point, and besideProgram() to remain false.

xdg_config_home() has the same blind spot for the fallback under HOME. It compares userFile() and then goes straight to writePath(), and the folder's mode is checked afterwards. I put pathInUse() between them, followed by a check that the folder of the user's file does not exist yet. This also makes the later 0700 check more telling, since the folder must then have come from writePath() and not from an earlier question.

The picture browser's first folder depends on the same decision. A portable copy opens in the program's folder, while an installed copy opens in the user's pictures folder. In chosen_file() no pictures folder is set up, so an installed copy should end up at m_home and a portable one at m_program. One comparison there covers both sides without changing m_programWritable halfway through a test.

The pictures folder has its own order of choice, which deserves its own rows: the folder named in user-dirs.dirs when it exists, then Pictures under HOME when that exists, then HOME itself. Adding these cases to chosen_file() would multiply its rows by conditions that have nothing to do with the settings file. A small data-driven test that holds m_programWritable at false is easier to read and reports failures by a clear row name.

The rows where the named folder is missing are the interesting ones. With user-dirs.dirs naming "$HOME/Photos" and only home/Pictures present, the expected answer is home/Pictures. With neither folder present it is home. When both home/Photos and home/Pictures exist, the named folder has to win, so that row makes both; with only the named one present, it would say nothing about precedence between two usable folders.

The value in user-dirs.dirs may start with $HOME or be an absolute path, and I want a row for each. The temporary root is only created in init(), after the data function has run, so an absolute path cannot be spelled out in the table. The row writes ROOT instead, and the test replaces it with m_root->path() before writing the file. A null string means that no user-dirs.dirs is written, which gives the two rows without a named folder.

Both userPicturesFolder() and firstFolder() are compared in that test, so a fault in the search can be told apart from a fault in how the browser's folder is picked. I pass their results through QDir::cleanPath() because a trailing slash would name the same folder and should not decide the outcome. A last check makes sure that Pictures exists only if the row made it, since a program that created it while looking would disturb the user's home.

The remaining work is small. The class needs declarations for the new test and its data, and I place them before a_real_read_only_folder_is_not_written() so that the opening comment's remark about the last test stays true. That comment and the one above the class speak only of the settings file, so both should also mention the picture browser's folder. The existing comparisons stay as they are, and the new expectations rest on what SettingsLocation documents about itself. I have not run them, so the suite still has to confirm that the program agrees.

@@ -5,7 +5,8 @@
  * m_programWritable. The tests then ask for the paths, write values through Profile and read them
  * back from disk. writePath() is a step with effects: it can make the user's folder and copy the
  * shipped file there, so its place among the other calls matters. The last test leaves the
- * decision to a separate process with real permissions.
+ * decision to a separate process with real permissions. The same tree also holds the folders that
+ * the picture browser may first open in: the program's own, a pictures folder, or HOME.
  */
 #include "App.h"
 #include "AsOrdinaryUser.h"
@@ -70,8 +71,9 @@
 } // namespace
 
 // Which kovra2.ini the program reads and writes, for each kind of place it
-// may be started from. The tests run as root, where mode bits cannot make a
-// folder unwritable, so the program folder's writability is given by the test.
+// may be started from, and which folder its picture browser first opens in.
+// The tests run as root, where mode bits cannot make a folder unwritable, so
+// the program folder's writability is given by the test.
 class tst_SettingsLocation : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,8 @@
     void xdg_config_home();
     void a_section_written_first_keeps_the_shipped_defaults();
     void the_users_file_once_made_wins_over_the_shipped_one();
+    void pictures_folder_of_an_installed_copy_data();
+    void pictures_folder_of_an_installed_copy();
     void a_real_read_only_folder_is_not_written();
 
 private:
@@ -184,6 +188,17 @@
     QCOMPARE(SettingsLocation::readPath(), read == QLatin1String("program") ? beside : user);
     const QString expectedWrite = write == QLatin1String("program") ? beside : user;
     QCOMPARE(SettingsLocation::pathInUse(), expectedWrite);
+    QCOMPARE(SettingsLocation::programFile(), beside);
+    QCOMPARE(SettingsLocation::besideProgram(), write == QLatin1String("program"));
+    // The shipped file serves as defaults exactly where reading and writing differ.
+    QCOMPARE(SettingsLocation::shippedDefaultsInUse(), read == write ? QString() : beside);
+    // No pictures folder is set up in this test, so an installed copy falls back to HOME.
+    QCOMPARE(QDir::cleanPath(SettingsLocation::firstFolder()),
+             write == QLatin1String("program") ? m_program : m_home);
+    // The questions so far create nothing. This must be checked before writePath(), which may make
+    // the user's folder and file.
+    QCOMPARE(QFileInfo::exists(beside), fileBeside);
+    QCOMPARE(QFileInfo::exists(m_config), userFileBefore);
     QCOMPARE(SettingsLocation::writePath(), expectedWrite);
     QCOMPARE(readBytes(user), userFileAfterWritePath);
     // Needed besides the byte comparison, which cannot tell a missing file from an empty one.
@@ -199,6 +214,9 @@
         // Now the user's file in every row that writes there, including the first start, where the
         // same call gave the shipped file above.
         QCOMPARE(SettingsLocation::readPath(), user);
+        // The shipped defaults are no longer in use, and the settings are still the user's own.
+        QVERIFY(SettingsLocation::shippedDefaultsInUse().isEmpty());
+        QVERIFY(!SettingsLocation::besideProgram());
         QCOMPARE(readValue(SettingsLocation::readPath(), QStringLiteral("MAIN"), QStringLiteral("Tab")),
                  QStringLiteral("7"));
     } else if (!userFileBefore) {
@@ -238,6 +256,9 @@
 
     const QString user = m_root->filePath(expected);
     QCOMPARE(SettingsLocation::userFile(), user);
+    // Naming the place makes no folder, so the folder checked below comes from writePath().
+    QCOMPARE(SettingsLocation::pathInUse(), user);
+    QVERIFY(!QFileInfo::exists(QFileInfo(user).path()));
     QCOMPARE(SettingsLocation::writePath(), user);
     // Every folder the program had to make is the user's alone.
     QCOMPARE(modeOf(QFileInfo(user).path()), 0700);
@@ -288,6 +309,56 @@
                                                SettingsLocation::writePath()));
     QCOMPARE(readValue(SettingsLocation::readPath(), QStringLiteral("MAIN"), QStringLiteral("Tab")),
              QStringLiteral("6"));
+}
+
+// An installed copy's folder holds no pictures of the user's, so the browser
+// opens in the folder the desktop names, else in Pictures under HOME, else in
+// HOME itself. A folder that does not exist is passed over.
+void tst_SettingsLocation::pictures_folder_of_an_installed_copy_data()
+{
+    // The folder named in user-dirs.dirs. ROOT stands for the test's root, which does not exist yet
+    // when the rows are made. A null string means that the file is not written.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("folders"); // made beforehand, relative to the test's root
+    QTest::addColumn<QString>("expected");    // relative to the test's root
+
+    // Pictures exists in the first two rows as well, so that they show which folder wins.
+    QTest::newRow("named under HOME")
+        << "$HOME/Photos" << QStringList{"home/Photos", "home/Pictures"} << "home/Photos";
+    QTest::newRow("named by an absolute path")
+        << "ROOT/album" << QStringList{"album", "home/Pictures"} << "album";
+    QTest::newRow("named but missing, Pictures exists")
+        << "$HOME/Photos" << QStringList{"home/Pictures"} << "home/Pictures";
+    QTest::newRow("named but missing, no Pictures")
+        << "$HOME/Photos" << QStringList() << "home";
+    QTest::newRow("none named, Pictures exists")
+        << QString() << QStringList{"home/Pictures"} << "home/Pictures";
+    QTest::newRow("none named, no Pictures")
+        << QString() << QStringList() << "home";
+}
+
+void tst_SettingsLocation::pictures_folder_of_an_installed_copy()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    m_programWritable = false;
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(m_root->filePath(folder)));
+    if (!named.isNull()) {
+        // $HOME goes into the file as it stands: the program has to replace it.
+        named.replace(QLatin1String("ROOT"), m_root->path());
+        writeBytes(QDir(m_config).filePath(QStringLiteral("user-dirs.dirs")),
+                   "XDG_PICTURES_DIR=\"" + QFile::encodeName(named) + "\"\n");
+    }
+
+    const QString pictures = m_root->filePath(expected);
+    QCOMPARE(QDir::cleanPath(SettingsLocation::userPicturesFolder()), pictures);
+    QCOMPARE(QDir::cleanPath(SettingsLocation::firstFolder()), pictures);
+    // Pictures is looked for but not made.
+    QCOMPARE(QFileInfo::exists(m_home + QStringLiteral("/Pictures")),
+             folders.contains(QStringLiteral("home/Pictures")));
 }
 
 // Without the test's stand-in, the real check decides: as an ordinary user a
